A login answer whose timestamp_now is a JSON number above the signed 64-bit maximum is mostly accepted today. The number silently turns negative, and the caller receives a clock offset computed from a time the panel never sent, although a clock too far off to be one is meant to be refused. Such a number should be rejected as out of range, with the same error text that an overflowing offset already gives, and the offset should stay untouched. The reading of the stamp should also stand apart from the rest of the login reading. Stamps that fit, sent as numbers or texts, must give the same results as now.

The stamp can arrive in three accepted forms: a signed number, an unsigned number or a text. The signed form is taken as it is, and the text form goes through integerOf, which throws when toLongLong fails. The unsigned form is the odd one out, because it is converted with a bare qint64 cast and nothing checks whether the value fits. Boost.JSON parses a whole number as int64 when it fits and falls back to uint64 only when it is too large for that. For a parsed answer, the unsigned branch is therefore reached precisely by the numbers that the cast cannot represent.

The __builtin_sub_overflow check after the conversion looks as if it covers this, but it sees the stamp only after the cast has wrapped it. It catches a wrapped value only when subtracting the panel's time overflows as well. With an ordinary panel time after 1970, that happens only for numbers just above the signed maximum, whose wrapped values lie close to the negative end. Larger numbers wrap to values further from that end, and the subtraction succeeds.

Take a device at UTC, a time_now of 1970-01-01 02:00:00 and the number 18446744073709551615 as timestamp_now. Today the cast yields -1, the panel time is 7200 seconds, and the difference is -7201. That fits easily, so the clock step succeeds with an offset that looks like a shift of about two hours. With the range check in place, the same answer throws "timestamp_now is out of range" before any subtraction takes place.

The number 9223372036854775808 shows how accidental the present protection is. It wraps to the smallest qint64, and subtracting 7200 from that overflows, so today's code already throws "timestamp_now is out of range". If time_now is 1970-01-01 00:00:00 instead, the subtraction takes away 0, nothing overflows, and the smallest qint64 passes as the difference. After the change both answers throw the same text, whatever the panel's time is. This is also why I reuse that text instead of inventing another: it already describes this fault for the neighbouring values.

I put the whole reading of the stamp into a helper, stampOf, which takes the server_info object and returns a qint64 or throws. Adding a condition inside the existing else-if chain would also work, but that chain assigns to a variable initialised to 0 and would need a nested block in its middle. With early returns, each form is settled where it is recognised, and read is left with one call followed by the subtraction. The helper sits next to integerOf in the unnamed namespace, so nothing outside this file is affected by it.

I compare against std::numeric_limits<qint64>::max() in unsigned arithmetic before converting, which needs the limits header. The alternative of casting first and testing for a negative result would work too, but it states the rule less directly. I also do not refuse the unsigned form outright. A json::value built in code can hold a small number as uint64, and such a stamp has to keep working: an unsigned 7200 still becomes 7200.

The overflow check on the subtraction has to stay, because it guards something different. A signed stamp can be valid in itself and still lie so near the negative end that the difference does not fit. I reword the comment above it so that the two checks are not mistaken for duplicates. I add no plausibility limit for stamps that do fit, since any such limit would be a guess and would change what is accepted today.

The order of the errors matters as well. An invalid time_now is reported before the stamp is looked at, and a missing timestamp_now is reported before its type is examined. Calling stampOf after the validity check on panelTime preserves both. A text of 18446744073709551615 keeps throwing "timestamp_now is not an integer", because toLongLong refuses it, and I note that behaviour above integerOf. The declaration of read already promises a std::runtime_error for a clock too far off to be one, so callers are probably prepared for the exception, though that is worth checking.

A test should pin down that the number 18446744073709551615 throws the out-of-range text and leaves a preset offset unchanged. A second case with 9223372036854775808 and a panel time of exactly 0 seconds covers the boundary that the subtraction misses. On the accepting side, the same small stamp given as int64, as uint64 and as a text should produce one and the same offset. The tests should build time_now from the device's local time or fix the zone, because the panel's time is read as local time.

@@ -1,8 +1,9 @@
 /*
  * Reads a login answer in two steps: first the panel's clock, which gives the offset, then the
- * account's end date, which gives the result. Malformed values throw through the two helpers or
- * directly, with a text naming the member at fault. An exception in the second step leaves the
- * offset already set.
+ * account's end date, which gives the result. Malformed values throw through the helpers or
+ * directly, with a text naming the member at fault. An exception in the first step, such as for a
+ * stamp beyond the range of qint64, leaves the offset untouched; one in the second step leaves it
+ * already set.
  */
 #include "login_answer.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QString>
 #include <boost/json/object.hpp>
+#include <limits>
 #include <stdexcept>
 
 namespace json = boost::json;
@@ -23,11 +25,31 @@
     return v.get_object();
 }
 
+// A text beyond the range of qint64 throws as well, since toLongLong refuses it.
 qint64 integerOf(const QString& text, const char* what) {
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     if (!ok) throw std::runtime_error(what);
     return n;
+}
+
+// The panel's stamp in seconds since 1970 UTC, sent as a number or as a text. Either way a value
+// beyond the range of qint64 throws.
+qint64 stampOf(const json::object& serverInfo) {
+    const json::value* stamp = serverInfo.if_contains("timestamp_now");
+    if (!stamp) throw std::runtime_error("timestamp_now missing");
+    if (stamp->is_int64()) return stamp->get_int64();
+    if (stamp->is_uint64()) {
+        // Boost.JSON parses a whole number as unsigned when it is too large for a signed one. A
+        // bare cast would wrap it around to a negative stamp that can pass for a clock.
+        const quint64 seconds = stamp->get_uint64();
+        if (seconds > quint64(std::numeric_limits<qint64>::max()))
+            throw std::runtime_error("timestamp_now is out of range");
+        return qint64(seconds);
+    }
+    if (stamp->is_string())
+        return integerOf(utf8ToQString(stamp->get_string()), "timestamp_now is not an integer");
+    throw std::runtime_error("timestamp_now is not an integer");
 }
 
 } // namespace
@@ -49,19 +71,9 @@
     const QDateTime panelTime = QDateTime::fromString(timeNow, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // A missing time_now has become an empty text by now and throws here too.
     if (!panelTime.isValid()) throw std::runtime_error("time_now does not match");
-    const json::value* stamp = serverInfo.if_contains("timestamp_now");
-    if (!stamp) throw std::runtime_error("timestamp_now missing");
-    qint64 timestamp = 0;
-    if (stamp->is_int64())
-        timestamp = stamp->get_int64();
-    else if (stamp->is_uint64())
-        timestamp = qint64(stamp->get_uint64());
-    else if (stamp->is_string())
-        timestamp = integerOf(utf8ToQString(stamp->get_string()), "timestamp_now is not an integer");
-    else
-        throw std::runtime_error("timestamp_now is not an integer");
-    // A stamp near the ends of the 64-bit range is no clock: the difference
-    // would not fit.
+    const qint64 timestamp = stampOf(serverInfo);
+    // The stamp itself fits by now, but near the ends of the 64-bit range the difference may not.
+    // Such a stamp is no clock either.
     qint64 difference = 0;
     if (__builtin_sub_overflow(timestamp, panelTime.toSecsSinceEpoch(), &difference))
         throw std::runtime_error("timestamp_now is out of range");
